The tuning constants for the four enemy kinds are bare rows of twelve values. A reader has to count positions to tell the knock force from the hide time, and most rows hold filler zeros for things that kind doesn't use. Make each value readable where it is written, and let a kind state only what applies to it. Every enemy must keep exactly its present tuning.

EnemyTuning is a plain aggregate of twelve members, and kGuard, kMelee, kThrower and kArmoured fill it by position. Most members are floats, so the type checker is little help: if someone swaps the 8.0f and the 3.0f in kGuard, it still compiles, and the guard ends up with e_Force 3 and hideWaitTime 8. The rows also carry filler. kGuard spells out 0.0f, 0, 0.0f, 0.0f and 0 for tarceSpeed, m_Damage, insertClipTime, m_Force and m_Health, and three of the four kinds repeat a size of 1.0f.

I use designated initializers, so each number stands beside the member it sets. They need C++20, which the program already relies on: SearchUtils takes a std::span and LevelValues has a defaulted operator==. A chain of setter functions would also give names, but it would add code to a type that only holds data. A comment after each number would be lighter still, but the compiler doesn't check comments, so they could drift from the values.

Naming the members doesn't remove the filler by itself, so six members get default values in the struct: zero for tarceSpeed, m_Damage, insertClipTime, m_Force and m_Health, and 1.0f for size. Those are exactly the values the rows write as filler today. I leave kind, traceDistance, attackDistance, e_Force, hideWaitTime and agentRadius without defaults, because every kind has its own say in them. hideWaitTime is 3.0f in all four rows, but that is a tuning choice and should stay visible in each. With default member initializers the struct is still an aggregate and still usable in constexpr constants.

Two rules of the language matter here. Designators have to follow declaration order, so the names run in the order of the struct, and e_Force comes before hideWaitTime. A member that is left out and has no default becomes zero without an error, so each constant has to name all six members that lack one. For kGuard, the present row gives traceDistance 7, attackDistance 2, e_Force 8, hideWaitTime 3 and agentRadius 0.45, with size 1 and the other five at zero. The new form names the kind and the first five of those numbers, and the defaults supply the rest, so the result is the same. kArmoured names all twelve members, including m_Force 13.5, m_Health 3 and size 1.33, because none of its values equals a default.

No other code has to change: the member names, types and order stay, and so do the four constant names. The numbers that reach the enemies and their catalogue entries are therefore the same. A test has no new behaviour to pin down. If I wanted a guard against a slip in the conversion, it would compare an entry's default values with the present numbers, for instance attackDistance 1.3 and tarceSpeed 3.2 for the melee fighter.

@@ -39,32 +39,38 @@
     EnemyKind kind;
     float traceDistance;
     float attackDistance;
-    float tarceSpeed;
-    int m_Damage;
+    float tarceSpeed = 0.0f;
+    int m_Damage = 0;
     float e_Force;
     float hideWaitTime;
-    float insertClipTime;
-    float m_Force;  // the throwers' darts
-    int m_Health;   // the armoured one's
-    float size;     // the model's scale
+    float insertClipTime = 0.0f;
+    float m_Force = 0.0f;  // the throwers' darts
+    int m_Health = 0;      // the armoured one's
+    float size = 1.0f;     // the model's scale
     // Not multiplied by size when the agent is set up, so it must already allow for the scale: the
     // armoured one has 0.55 at size 1.33.
     float agentRadius;
 };
 
 // The guard sees the player coming and raises its shield; it never moves.
-constexpr EnemyTuning kGuard{EnemyKind::Guard, 7.0f, 2.0f, 0.0f, 0, 8.0f, 3.0f, 0.0f, 0.0f, 0, 1.0f, 0.45f};
+constexpr EnemyTuning kGuard{.kind = EnemyKind::Guard, .traceDistance = 7.0f, .attackDistance = 2.0f,
+                             .e_Force = 8.0f, .hideWaitTime = 3.0f, .agentRadius = 0.45f};
 // The melee fighter runs a little slower than the ninja walks (5 m/s) and strikes from just inside its reach,
 // so a player who keeps moving gets away.
-constexpr EnemyTuning kMelee{EnemyKind::Melee, 8.0f, 1.3f, 3.2f, 1, 8.0f, 3.0f, EnemyClipTimes::kAttackEvent,
-                             0.0f, 0, 1.0f, 0.4f};
+constexpr EnemyTuning kMelee{.kind = EnemyKind::Melee, .traceDistance = 8.0f, .attackDistance = 1.3f,
+                             .tarceSpeed = 3.2f, .m_Damage = 1, .e_Force = 8.0f, .hideWaitTime = 3.0f,
+                             .insertClipTime = EnemyClipTimes::kAttackEvent, .agentRadius = 0.4f};
 // The thrower keeps its distance: it closes in slowly and throws from 7 m, a dart at 9 m/s that a sidestep
 // dodges.
-constexpr EnemyTuning kThrower{EnemyKind::Thrower, 11.0f, 7.0f, 2.4f, 1, 8.0f, 3.0f, EnemyClipTimes::kShootEvent,
-                               9.0f, 0, 1.0f, 0.4f};
+constexpr EnemyTuning kThrower{.kind = EnemyKind::Thrower, .traceDistance = 11.0f, .attackDistance = 7.0f,
+                               .tarceSpeed = 2.4f, .m_Damage = 1, .e_Force = 8.0f, .hideWaitTime = 3.0f,
+                               .insertClipTime = EnemyClipTimes::kShootEvent, .m_Force = 9.0f,
+                               .agentRadius = 0.4f};
 // The armoured thrower: slow, a third larger, three hits to kill; its bigger darts (1.5 kg) fly at 9 m/s too.
-constexpr EnemyTuning kArmoured{EnemyKind::Armoured, 11.0f, 7.5f, 1.8f, 1, 10.0f, 3.0f,
-                                EnemyClipTimes::kShootEvent, 13.5f, 3, 1.33f, 0.55f};
+constexpr EnemyTuning kArmoured{.kind = EnemyKind::Armoured, .traceDistance = 11.0f, .attackDistance = 7.5f,
+                                .tarceSpeed = 1.8f, .m_Damage = 1, .e_Force = 10.0f, .hideWaitTime = 3.0f,
+                                .insertClipTime = EnemyClipTimes::kShootEvent, .m_Force = 13.5f, .m_Health = 3,
+                                .size = 1.33f, .agentRadius = 0.55f};
 
 constexpr float kBodyHeight = 1.8f;
 
